The list box promises error 381 "Invalid property array index" for a line index out of range. Its tests check this once, for ListIndex on an emptied list, and accept any basic::Error there, so a wrong number or message would pass. We want the tests to pin the exact error for reading and setting lines outside the list, in single and multiple lists, including when nothing is chosen. They should also show that a refused index leaves choice and marks alone. A test click on a line that does not exist should fail by naming that line.

The list box documents one rule for bad indexes: they count from 0, and one out of range raises 381 with the text "Invalid property array index". The present check of that rule is EXPECT_THROW(list->SetListIndex(0), basic::Error) after Clear. It only asks for the exception's type. Since basic::Error is the type that the lower layers throw for every run-time error, matching the type says almost nothing about which error was raised.

The weakness is easy to see with an example. The combo box raises 380 "Invalid property value" for a ListIndex beyond its list. If the list box came to raise that error too, SetListIndex(0) on the emptied list would still throw a basic::Error, and the present line would pass. With the new check the call gives the string "380 Invalid property value", which is compared with "381 Invalid property array index". The test then fails and prints both strings, so the reader sees at once what was raised.

I want number and description checked together, because the number is what code can branch on and the description is what the user is shown. A small helper in the fixture, Raised, runs a call, catches basic::Error and returns the number, a blank and the description. It returns an empty string if nothing is raised, so a missing error also fails with a readable comparison. It catches only basic::Error, so any other exception goes on to the test framework and is not disguised as a normal result.

Two alternatives suggest themselves. EXPECT_THROW could stay, followed by a try block that inspects the fields, but that would repeat several lines at every call. A gmock matcher for thrown exceptions would also work, but its failure output for a struct with three fields is harder to read than two short strings, and it depends on a fairly recent gmock. The helper needs nothing beyond what the fixture header already brings in. The expected text stands once, as BadIndex, so the tests cannot drift apart in their wording.

The check on the emptied list covers only the setter of ListIndex. List, ItemData, SetItemData, Selected and SetSelected take an index under the same rule. I therefore give a filled single list its own test, which tries -1 and the line count for List, ItemData, SetItemData and Selected. With three lines the count is 3, the first index past the end, so an off-by-one in the bound would show. Reading List(0) and List(2) beside these fixes the valid side of the bound: they must return "2001-2002" and "2003-2004".

The value -1 needs care. For ListIndex it means that no line is chosen, so SetListIndex(-1) is probably a legitimate way to clear the choice and not an error. In a single list, SetSelected with true is the same as SetListIndex, so the same doubt applies there. For these two calls the single-list test uses only index 3, and a comment gives the reason. I do not want a test to claim an error where the documented meaning of -1 suggests otherwise.

For reading, -1 is a plain mistake and a likely one, because a form may pass ListIndex straight to ItemData while nothing is chosen. The combo box answers 0 in that case, whereas the list box documents no such exception to its rule. The first test already has a list with ListIndex -1 and no marks, so it is the natural place to state that ItemData and Selected called with that index raise 381. Anyone who carries the habit over from the combo box then finds the difference written down.

A refused call should also leave the list as it was. The single-list test chooses line 1 first and takes "Click 1" from the log. After all the refused calls it expects an empty log, ListIndex 1, the marks false, true, false, and item data 0 on every line. This relies on the control checking the index before it stores anything. That is probably so, since an index has to be resolved to a line before anything can be selected, but it should be confirmed when the tests run.

A multiple list deserves a separate test, because SetSelected there sets the mark of one line and does not go through ListIndex. Here -1 has no special meaning, so I try -1 and 3, each with true and with false. Lines 0 and 2 are marked beforehand, and SelectedLines must still give 0 and 2 afterwards. Clearing a mark on a line that does not exist is the interesting half, because an implementation could easily treat it as nothing to do.

Failure messages matter in the helper ClickLine as well. If the index has no line, list->item(index) is null, and the rectangle computed from it is probably empty, so the click goes to some point unrelated to the index. The test then fails later on a log or a mark, far from the cause. ClickLine now asserts that the item exists and names the index. For ClickLine(7) on three lines the message contains "no line 7 to click". The assertion leaves only the helper, which is acceptable because the failure is already recorded by then.

The loops over indexes need a trace, since the same source line runs for -1 and for 3 and the compared strings do not contain the index. SCOPED_TRACE adds it to each failure. The opening comment of the file lists what is covered and what the helpers do, so it has to mention the error and Raised as well. The check on the emptied list becomes stricter than before, and the control itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the list box's choice and marks. It covers when Click fires, how a single choice differs
  * from a MultiSelection list, how typed letters and Space act there, and that marking or clearing
- * every line reaches the toolkit in few steps. SetUp adds three year lines and logs Click with
- * ListIndex. ClickLine clicks the middle of a line, and Marks reads each line's Selected flag.
+ * every line reaches the toolkit in few steps. An index out of range must raise error 381 and
+ * change nothing. SetUp adds three year lines and logs Click with ListIndex. ClickLine clicks the
+ * middle of a line, Marks reads each line's Selected flag, and Raised tells which error a call
+ * raises.
  */
 #include "platform/basic/Error.h"
 #include "tests/platform/forms/window/Fixture.h"
@@ -20,6 +22,7 @@
         for (const char* year : {"2001-2002", "2002-2003", "2003-2004"}) list->AddItem(year);
     }
     void ClickLine(int index) {
+        ASSERT_NE(list->item(index), nullptr) << "no line " << index << " to click";
         // The click goes to the viewport, the widget that holds the lines.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(index)).center());
@@ -29,6 +32,16 @@
         for (int i = 0; i < list->ListCount(); ++i) marks.push_back(list->Selected(i));
         return marks;
     }
+    // The number and description of the error that the call raises; "" if it raises none.
+    static std::string Raised(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const basic::Error& error) {
+            return std::to_string(error.Number) + " " + error.Description;
+        }
+        return "";
+    }
+    static constexpr const char* BadIndex = "381 Invalid property array index";
     ListBox* list = nullptr;
 };
 
@@ -38,6 +51,9 @@
     // Only focus leaving txtFirst is logged; gaining focus chooses no line.
     EXPECT_THAT(Logged(), ElementsAre("txtFirst?", "txtFirst-"));
     EXPECT_THAT(Marks(), ElementsAre(false, false, false));
+    // While nothing is chosen ListIndex is -1, which is no line to read.
+    EXPECT_EQ(Raised([&] { list->ItemData(list->ListIndex()); }), BadIndex);
+    EXPECT_EQ(Raised([&] { list->Selected(list->ListIndex()); }), BadIndex);
 }
 
 TEST_F(ListBoxTest, ListIndexSelectsAndFiresOncePerChange) {
@@ -60,7 +76,31 @@
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_THAT(Logged(), IsEmpty());
     // With no lines, index 0 is out of range and raises.
-    EXPECT_THROW(list->SetListIndex(0), basic::Error);
+    EXPECT_EQ(Raised([&] { list->SetListIndex(0); }), BadIndex);
+    EXPECT_EQ(Raised([&] { list->List(0); }), BadIndex);
+    EXPECT_EQ(list->ListIndex(), -1);
+}
+
+TEST_F(ListBoxTest, AnIndexOutOfRangeRaisesAndChangesNothing) {
+    list->SetListIndex(1);
+    EXPECT_THAT(Logged(), ElementsAre("Click 1"));
+    // The first and the last line are still in range.
+    EXPECT_EQ(list->List(0), "2001-2002");
+    EXPECT_EQ(list->List(2), "2003-2004");
+    for (const int index : {-1, list->ListCount()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(Raised([&] { list->List(index); }), BadIndex);
+        EXPECT_EQ(Raised([&] { list->ItemData(index); }), BadIndex);
+        EXPECT_EQ(Raised([&] { list->SetItemData(index, 12); }), BadIndex);
+        EXPECT_EQ(Raised([&] { list->Selected(index); }), BadIndex);
+    }
+    // To ListIndex -1 means no choice, so only the index past the end is tried on these two.
+    EXPECT_EQ(Raised([&] { list->SetListIndex(3); }), BadIndex);
+    EXPECT_EQ(Raised([&] { list->SetSelected(3, true); }), BadIndex);
+    EXPECT_THAT(Logged(), IsEmpty());
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_THAT(Marks(), ElementsAre(false, true, false));
+    for (int i = 0; i < list->ListCount(); ++i) EXPECT_EQ(list->ItemData(i), 0) << "line " << i;
 }
 
 TEST_F(ListBoxTest, AMultipleListKeepsEveryMark) {
@@ -73,6 +113,19 @@
     list->SetEnabled(false);
     // Disabling the list keeps its marks.
     EXPECT_THAT(Marks(), ElementsAre(true, false, true));
+}
+
+TEST_F(ListBoxTest, AMultipleListRefusesToMarkALineOutOfRange) {
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    for (const int index : {-1, list->ListCount()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(Raised([&] { list->SetSelected(index, true); }), BadIndex);
+        // Clearing a mark that cannot exist is refused as well.
+        EXPECT_EQ(Raised([&] { list->SetSelected(index, false); }), BadIndex);
+    }
+    EXPECT_THAT(list->SelectedLines(), ElementsAre(0, 2));
 }
 
 TEST_F(ListBoxTest, InAMultipleListLettersMoveAndOnlySpaceMarks) {
